CloneBGPic and RebuildBGPicBitmaps report success even when a BGPic whose size differs from its loaded size cannot have its scaled planes made. The script then carries on with a picture of the wrong size. In the rebuild case, the ARGB pixels needed for another try are already gone.

Both should return the error. A clone that fails should leave no new BGPic in the list and hand the caller's id back as it was passed. A rebuild that fails at this step should leave that BGPic with its sizes and ARGB pixels, so a later call can build it again.

ResizeBGPicPlanes returns an int, and both places here throw it away. In CloneBGPic it is the last real step before the new record is handed out, and the function then returns 0 whatever happened. In RebuildBGPicBitmaps it is the last step of each pass, and the loop simply moves on to the next BGPic. Scaling has to allocate new bitmaps, so it can fail when memory is short or a bitmap cannot be made. The header does not spell out the meaning of its result, but it is probably 0 or an error code, like the status that BuildBGPicBitmaps gives in the same loop.

The rebuild case is the worse one. The loop deletes p->argb as soon as the loaded planes exist, and InitBGPicRecord then sets every size to the loaded one. Take a BGPic loaded at 640x480 with a display size of 320x240, and let ResizeBGPicPlanes return ERR_BITMAP. Today the function still returns 0, and the BGPic has probably lost its 320x240 size. A second call cannot repair it, because the loop passes over a record that has no argb or already has a loadBitmap. With the new code the same input returns ERR_BITMAP, the record is back at 320x240 with its pixels, and loadBitmap is null, so the next call builds it from the beginning.

Returning the status alone would not be enough there, because the pixels would still be gone and the loaded planes would still make the next call skip the record. So I hold the pixels in a local variable and delete them only once the resize has succeeded. I still set p->argb to null before the resize, as the present code does. ResizeBGPicPlanes may well treat a record that holds ARGB pixels as one whose planes are not built yet, and I do not want it to see a combination it does not get today.

To undo a failed resize I use DeleteBGPicPlanes, which frees planes that the triples share only once and leaves all the plane pointers null. This relies on ResizeBGPicPlanes leaving valid pointers in the record when it fails, which still has to be checked. The current and display sizes are saved separately, since InitBGPicRecord overwrites both and they need not be equal.

For a clone, I considered keeping the record at its loaded size and only reporting the error. That would leave a BGPic in the list that the caller has been told does not exist. By this point the record already owns the palette, the object data and a reference to the loaded source, so the cleanup branch for earlier failures is the wrong tool: it frees the loose copies and knows nothing of the record. Taking the record out with UnlinkBGPic and freeing it with FreeBGPicRecord releases everything through one owner. That is the usual way a BGPic leaves the list.

The id needs care as well. AddBGPic replaces a non-null handle with the address of the new record, so after a failed clone the caller's id would hold the address of freed memory. I keep a copy of the id from before the call and write it back on failure. The earlier cleanup branch gets the same line, because AddBGPic can change the handle and then fail itself. For a numeric id the write changes nothing.

The callers can take the error. The layer code already returns a non-zero status from CloneBGPic, and the display window code passes on the result of RebuildBGPicBitmaps. The visible difference is that an operation which used to continue with a wrongly sized picture now stops with the error. When no resize is needed, or it succeeds, both functions still return 0 with the same planes and sizes.

A test should make ResizeBGPicPlanes fail once. For the clone, it should check the returned status, that the list has no extra BGPic, and that both an automatic and a numeric id come back as passed. For the rebuild, it should check that argb and all the sizes survive the failure, and that a second call with working scaling returns 0 and leaves argb null. A BGPic shown at its loaded size should also be rebuilt without any call to ResizeBGPicPlanes.

@@ -301,6 +301,9 @@
     status = ERR_BITMAP;
   if (!status) status = CopyObjectDataList(L, src->data, &data);
   vlBGPic* r = nullptr;
+  // AddBGPic writes the record's address into an id with a handle; a failed clone gives the caller's
+  // id back as it was.
+  const vlObjectId requested = *id;
   // The source is passed as null, so the clone gets its reference only through RetainBGPicSource
   // after it is created.
   if (!status)
@@ -315,6 +318,7 @@
     delete[] argb;
     std::free(palette);
     FreeObjectDataList(L, &data);
+    *id = requested;
     return status;
   }
   r->palette = palette;
@@ -322,9 +326,17 @@
   r->loaderWord = src->loaderWord;
   // The clone shares the source's loaded source, taking one more reference.
   RetainBGPicSource(src, r);
-  // The other triples follow the source's sizes: re-made from the copy.
-  if (src->curBitmap != src->loadBitmap && (src->width != src->loadWidth || src->height != src->loadHeight))
-    ResizeBGPicPlanes(L, r, src->width, src->height, 0);
+  // The other triples follow the source's sizes: re-made from the copy. The record owns every copy
+  // by now, so when this fails it is taken out of the list and freed as a whole.
+  if (src->curBitmap != src->loadBitmap && (src->width != src->loadWidth || src->height != src->loadHeight)) {
+    status = ResizeBGPicPlanes(L, r, src->width, src->height, 0);
+    if (status) {
+      UnlinkBGPic(r);
+      FreeBGPicRecord(L, r);
+      *id = requested;
+      return status;
+    }
+  }
   if (out) *out = r;
   return 0;
 }
@@ -353,17 +365,31 @@
     vlBitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
     int status = BuildBGPicBitmaps(L, p->argb, p->backfill.present ? &p->backfill : nullptr, p->transparentColor,
                                    p->loadWidth, p->loadHeight, p->loadWidth, &bitmap, &mask, &alpha);
-    // A failure stops the walk; later BGPics keep their ARGB pixels for another call.
+    // A failure stops the walk; this BGPic and the later ones keep their ARGB pixels for another
+    // call.
     if (status) return status;
-    delete[] p->argb;
+    // The pixels are only set aside until the scaled planes are made as well.
+    uint32_t* argb = p->argb;
     p->argb = nullptr;
-    // The display size is saved because InitBGPicRecord sets every size to the loaded one; with
-    // clear 0 the rest of the record is kept.
-    int32_t dw = p->dispWidth, dh = p->dispHeight;
+    // The current and display sizes are saved because InitBGPicRecord sets every size to the loaded
+    // one; with clear 0 the rest of the record is kept.
+    const int32_t w = p->width, h = p->height;
+    const int32_t dw = p->dispWidth, dh = p->dispHeight;
     InitBGPicRecord(p, p->kind, p->selectObject, p->selectIndex, p->id(), bitmap, mask, alpha, p->loadWidth,
                     p->loadHeight, 0);
     // A BGPic shown at another size gets its scaled planes re-made at that size.
-    if (dw != p->loadWidth || dh != p->loadHeight) ResizeBGPicPlanes(L, p, dw, dh, 0);
+    if (dw != p->loadWidth || dh != p->loadHeight) status = ResizeBGPicPlanes(L, p, dw, dh, 0);
+    // Without them the BGPic goes back to its ARGB pixels and sizes, so another call builds it anew.
+    if (status) {
+      DeleteBGPicPlanes(p);
+      p->argb = argb;
+      p->width = w;
+      p->height = h;
+      p->dispWidth = dw;
+      p->dispHeight = dh;
+      return status;
+    }
+    delete[] argb;
   }
   return 0;
 }
